When a version 7.3 MAT-file holds finite double values too large for a single-precision sample, they load as infinite samples and the log says nothing. The user then cannot tell them from infinities that were really in the file. We want a warning that gives how many samples are affected and where the first one is. The signal itself should still load as it does today.

Samples are held as floats, and `convertFrom` narrows each source value with `static_cast<float>(s[i])`. A finite double beyond the float range, such as 1e39, becomes infinity in that cast on IEEE hardware. `readMat73` then moves the buffer into `r.Data` and returns `out` without comparing the samples with their source. The loss is therefore silent, although this is the one moment when both the doubles and the floats are in memory.

I want to report the loss and leave the samples alone. Refusing the file would take away a signal that loads today, perhaps because of one bad value, and clamping to the largest float would invent a plausible number. A warning in the `ReadResult` fits better, because the load dispatcher installs the decoded signals and also writes the reader's log lines. A warning next to a decoded signal therefore does not turn the load into a refusal.

The check compares each float with its double after the conversion: a sample counts when the float is not finite but the double is. I prefer this to testing the double against the largest float, because a double slightly above that limit can still round down to it, and such a sample is not infinite. Infinities and NaNs already in the file are not finite in the source, so they are not counted. Only `MAT_T_DOUBLE` needs the pass: single values are copied unchanged, and even the largest unsigned 64-bit integer, about 1.8e19, is far below the float limit of about 3.4e38. The cost is a second walk over double data. I accept it because counting inside `convertFrom` would burden every type with something only doubles can need.

Take a vector holding 1.0, 1e39, -1e40 and 2.0. At present it gives the samples 1, infinity, minus infinity and 2, and this step adds no log line. With the check, the samples are the same, and one warning names the file, gives a count of 2 and places the first at sample 2. Positions are 1-based because the program numbers samples from 1. A vector holding 1.0, an infinity and 2.0 gets no warning before or after, since its infinity comes from the file.

A test should pin down both vectors, including the count, the position and the fact that the signal is still decoded with all its samples. A NaN among the doubles and a value just below the float limit are worth adding as cases that stay quiet. For complex data, the check reads the same `real` pointer as the conversion, so an oversized imaginary value does not count. The level-5 vector path probably narrows doubles in a similar way. Whether it should give the same warning still has to be checked separately, and nothing here depends on it.

@@ -10,6 +10,7 @@
 #include "files/FileIo.h"
 #include "files/MatFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +43,28 @@
     const auto* s = static_cast<const T*>(src);
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = static_cast<float>(s[i]);
+}
+
+// The samples that were finite in the file and became infinite as floats.
+struct RangeLoss {
+    std::size_t count = 0;
+    std::size_t first = 0; // 1-based number of the first such sample; 0 when there is none
+};
+
+// Compares the converted samples with their source. Only doubles can leave the float range: the
+// largest 64-bit integer is far inside it. Infinities and NaNs of the file itself do not count.
+RangeLoss findRangeLoss(matio_types type, const void* src, const float* dst, std::size_t n) {
+    RangeLoss loss;
+    if (type != MAT_T_DOUBLE)
+        return loss;
+    const auto* s = static_cast<const double*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(dst[i]) || !std::isfinite(s[i]))
+            continue;
+        if (loss.count++ == 0)
+            loss.first = i + 1;
+    }
+    return loss;
 }
 
 // Returns false for any non-numeric data type, which readMat73 reports as a type that cannot be
@@ -177,6 +200,12 @@
     r.SigName = cp1250ToUtf8(std::string_view(info->name).substr(0, 63));
     r.f_sampl = opt.defaultFs;
     r.Data = std::move(data);
+    // The signal is kept as converted; the warning tells these infinities from the file's own.
+    const RangeLoss loss = findRangeLoss(var->data_type, real, r.Data.data(), r.Data.size());
+    if (loss.count > 0)
+        out.warn(prefix + " has values outside the single-precision range, read as infinite: " +
+                 std::to_string(loss.count) + ", the first at sample " +
+                 std::to_string(loss.first));
     return out;
 }
 
